The weather tests stop short where a wrong result could slip through. Rain history is followed for three readings and not across midnight, and the alarm range is tried only north of the map centre. A received report is checked against the heat limit alone, and a remote record is not followed to the top row. Please extend the coverage: direct checks of the small text helpers, further record, rain, alarm and top-row values, longer rain histories, the range to the south, east and west, received wind and distance cases, and weather station hooking. Existing checks stay as strict.

The weather code passes a fixed-column text from one step to the next, so a small slip in one step can show up as a plausible but wrong value in another. The present cases each pin a single point well, but several limits are approached from one side only, and the state that builds up over several readings is hardly exercised. I want to widen the cases without touching the program, so each new expectation has to follow from the declared rules or from a check that already stands.

I start with the helpers. `HexValue`, `RainClockOf` and `WeatherTextSpeed` are declared in the weather text header, and the record decoding and the rain history probably rest on them. A direct check says at once which one is wrong, while a failing record text leaves that open. For `HexValue`, the useful inputs besides the sixteen digits are the characters next to the digit ranges in ASCII, namely the slash, the colon, the at sign and the letter G, together with lower-case letters, because the header counts anything other than 0-9 and A-F as 0.

The record table ends with `ShortRecord`, where one digit gives `_180/000/T-56/r0000`. I add `":*10A7C00000012"`, whose direction 1 is 22.5 degrees and must appear as 022, not 023. I also add `":#40A7C00000000"`, whose speed `0A` is 10 km/h and must appear as 006. The table has neither input today, so a change from cutting to rounding the direction has fewer places to fail. With the new lines, both inputs have an exact expected text.

Two more record cases guard the columns. `9C` is 156, and 156 - 56 gives 100, so the temperature text fills its three digits. The other case puts `FFFF` into the four digits between temperature and rain and still expects `r0018`. If the rain were read one column too early, that case would fail at once, while zeros in the same place could hide the mistake.

The rain part also needs a check through `WeatherRecordText` with a real gauge mode, because its rain mode, history and clock parameters matter only there. The counters `0064` and `007D` are 100 and 125, which in hundredths become 10 and 12 tenths. The first text therefore begins `_360/010/T068/R00` without a `/P` part, and the one an hour later begins `_360/010/T068/R02/P02`. I compare only the start of these texts, since the source note behind the rain is a different matter.

In the rain mode table, `HugeRiseStaysInTheField` jumps from 0 to 500 and `ResetCounterStaysInTheField` drops straight to 0. Neither shows what happens next to the limit or on a partial fall. A rise of exactly 99 must give `/R99/P99`, a rise of 9 must keep its leading zero, and a fall from 50 to 40 must give `/R00/P00`. I also run a large rise in hundredths, 100 to 1200, which is 110 tenths after scaling and so must still be held at 99.

The history test currently ends at 15:05, when `tenMinute[1]` and `hourly[14]` hold 15. One more reading shows whether those stored values are actually used afterwards. With counter 20 at 15:15, the hour is measured from the 15 in slot 1, which gives 05, and the day is still measured from the first counter, 10, which gives 10. The expected text is therefore `/R05/P10`. This extra step matters because here the two parts are measured from different stored counters.

Two further histories cover the quiet case and the wrap. A second reading inside the same ten minutes must not move the history on, so after 12 at 14:15, a counter of 13 at 14:18 gives `/R03/P03` and slot 1 keeps 10. Going from 23:55 to 00:05 leaves slot 5 and hour 23 at once. An index that is not wrapped properly would fail there, so I check both stored values as well as the text `/R04/P04`.

For remote reports, I feed two records from the same station and expect the later one to replace the weather fields, while the position and the P-List index stay. The second record, `*8058200000014`, has direction 8, speed 5, temperature 130 - 56 = 74 and rain 20. A decoder that appended instead of overwriting, or that stored a second entry, would be caught by this test.

The alarm range needs a change to a helper. `WxRecord` takes a latitude but writes `/07700.00W` itself, so a caller cannot place a record east or west of the centre. I give it a longitude parameter whose default is that same text, so calls with one or two arguments build the same record as before. Writing the longer records out by hand in the test would also work, but it would repeat the column layout that the helper exists to keep in one place.

With the range at 60, 3759.00N is 61 minutes south of 39 N and must give 0, while 3829.00N is 31 minutes away and must give 12. East and west I use 07500.00W and 07900.00W, two degrees from the centre. Whether or not the distance allows for the shorter degrees of longitude at 39 N, 120 minutes, or about 93 after that correction, is outside the range, and the half-degree positions are inside. I avoid points close to the limit there, because the exact distance formula still has to be checked.

The limit table gains a very low temperature, a wind well above 99, a rain value of 98 behind a dew point, and a last-day rain of 99 behind a last-hour rain of 02, which must not count. Separately, I set the wind limit to 30, so 30 counts and 29 does not, and then to 0, where heat must still raise the alarm. For received reports, a wind of 98 leaves `app.lists.alarm` at -1 and a wind of 99 sets it. A hot report just outside the range leaves it at -1, and a hot one inside sets it to its own index.

On the display side, 10 mph in metric is 16 km/h and rain 25 is shown as `2.5 in`, so the digit before the point is no longer always 0. Calm wind keeps both zeros. I also call `ShowWeatherLine` twice and read row 1 after each call, since a line that does not overwrite its predecessor would leave old text. Then I follow a remote record through hooking to the top row. That joins the steps that the other tests check one by one, and it should show ` W3WX     360:10 MPH 068F ` from column 17.

Finally, hooking should report false when the list holds no weather station, and it should find one as soon as it is heard. This needs a fixture without the stations that `RemoteWeather` feeds in advance, so I derive a small one straight from `DecodeTest`. What I want pinned overall is exact text and exact indices, not merely that something was shown. Where a format is not settled by a declared rule or an existing expectation, such as rain in metric mode, I leave it out rather than guess.

@@ -46,8 +46,55 @@
                       RecordCase{"FrostHasAMinus", ":*0002000000000", "_360/000/T-24/r0000"},
                       RecordCase{"LargestValues", ":*FFFFF0000FFFF", "_337/255/T199/r65535"},
                       RecordCase{"NonHexCountsAsZero", ":*zZ-x!....g0 1", "_360/000/T-56/r0001"},
-                      RecordCase{"ShortRecord", ":*8", "_180/000/T-56/r0000"}),
+                      RecordCase{"ShortRecord", ":*8", "_180/000/T-56/r0000"},
+                      RecordCase{"HalfDegreeIsCut", ":*10A7C00000012", "_022/010/T068/r0018"},
+                      RecordCase{"SlowKmhSpeed", ":#40A7C00000000", "_090/006/T068/r0000"},
+                      RecordCase{"HundredDegrees", ":*0009C00000000", "_360/000/T100/r0000"},
+                      RecordCase{"HiddenDigitsStayOut", ":*00A7CFFFF0012", "_360/010/T068/r0018"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeatherHexDigit, UpperCaseDigitsCountAndTheRestIsZero) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(HexValue(At(digits, i + 1)), i);
+  // The neighbours of both digit ranges in ASCII, lower case and a blank.
+  for (const char c : std::string("/:@Gafg ")) EXPECT_EQ(HexValue(c), 0) << c;
+}
+
+TEST(WeatherRainClock, TensDigitOfTheMinutesAndTheHour) {
+  const RainClock midnight = RainClockOf("00:00:00");
+  EXPECT_EQ(midnight.tenMinute, 0);
+  EXPECT_EQ(midnight.hour, 0);
+  const RainClock morning = RainClockOf("09:10:59");
+  EXPECT_EQ(morning.tenMinute, 1);
+  EXPECT_EQ(morning.hour, 9);
+  const RainClock evening = RainClockOf("23:59:59");
+  EXPECT_EQ(evening.tenMinute, 5);
+  EXPECT_EQ(evening.hour, 23);
+}
+
+TEST(WeatherSpeedOfText, ReadsTheThreeSpeedDigits) {
+  EXPECT_EQ(WeatherTextSpeed("_360/010/T068/r0018"), 10);
+  EXPECT_EQ(WeatherTextSpeed("_337/255/T199"), 255);
+  EXPECT_EQ(WeatherTextSpeed("_360/000/T-56"), 0);
+}
+
+TEST(WeatherRecordRain, TheGaugeModeDecidesTheRainPart) {
+  RainHistory h;
+  // Hex 0064 and 007D are the counters 100 and 125, in hundredths 10 and 12 tenths.
+  const std::string first =
+      WeatherRecordText(":*00A7C00000064", kRainHundredths, h, RainClockOf("14:15:00"));
+  EXPECT_EQ(Left(first, 17), "_360/010/T068/R00");
+  EXPECT_EQ(InStr(first, "/P"), 0);
+  const std::string second =
+      WeatherRecordText(":*00A7C0000007D", kRainHundredths, h, RainClockOf("15:15:00"));
+  EXPECT_EQ(Left(second, 21), "_360/010/T068/R02/P02");
+  // Without a gauge the counter is left out altogether.
+  RainHistory unused;
+  const std::string none = WeatherRecordText(":*00A7C00000064", kRainNone, unused, {});
+  EXPECT_EQ(Left(none, 13), "_360/010/T068");
+  EXPECT_EQ(InStr(none, "/R"), 0);
+  EXPECT_EQ(InStr(none, "/r"), 0);
+}
 
 struct RainCase {
   const char* name;
@@ -76,7 +123,11 @@
                       RainCase{"TenthsUsedAsTheyAre", 10, 10, 35, "/R25/P25"},
                       RainCase{"NoGaugeNoRain", 0, 100, 125, ""},
                       RainCase{"ResetCounterStaysInTheField", 10, 50, 0, "/R00/P00"},
-                      RainCase{"HugeRiseStaysInTheField", 10, 0, 500, "/R99/P99"}),
+                      RainCase{"HugeRiseStaysInTheField", 10, 0, 500, "/R99/P99"},
+                      RainCase{"RiseOf99JustFits", 10, 0, 99, "/R99/P99"},
+                      RainCase{"SmallRiseHasALeadingZero", 10, 10, 19, "/R09/P09"},
+                      RainCase{"PartialFallIsHeldAtZero", 10, 50, 40, "/R00/P00"},
+                      RainCase{"HugeRiseInHundredths", 100, 100, 1200, "/R99/P99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RainHistory, TenMinuteSlotsTakeTheCounterWhenLeft) {
@@ -90,6 +141,27 @@
   // The reading at 15:05 leaves both slot 1 and hour 14, so both take the new counter.
   EXPECT_EQ(h.tenMinute[1], 15);
   EXPECT_EQ(h.hourly[14], 15);
+  // Ten minutes on, the hour is measured from the 15 in slot 1 and the day still from the first
+  // counter: 20 - 15 = 5 and 20 - 10 = 10.
+  EXPECT_EQ(RainText(20, 10, h, RainClockOf("15:15:00")), "/R05/P10");
+  EXPECT_EQ(h.tenMinute[0], 20);
+}
+
+TEST(RainHistory, ASecondReadingInTheSameSlotMovesNothingOn) {
+  RainHistory h;
+  RainText(10, 10, h, RainClockOf("14:05:00"));
+  RainText(12, 10, h, RainClockOf("14:15:00"));
+  EXPECT_EQ(RainText(13, 10, h, RainClockOf("14:18:00")), "/R03/P03");
+  EXPECT_EQ(h.tenMinute[0], 12);
+  EXPECT_EQ(h.tenMinute[1], 10);
+}
+
+TEST(RainHistory, MidnightLeavesTheLastSlotAndTheLastHour) {
+  RainHistory h;
+  RainText(10, 10, h, RainClockOf("23:55:00"));
+  EXPECT_EQ(RainText(14, 10, h, RainClockOf("00:05:00")), "/R04/P04");
+  EXPECT_EQ(h.tenMinute[5], 14);
+  EXPECT_EQ(h.hourly[23], 14);
 }
 
 // One station with the weather symbol "_" and one with the home symbol "-", both known before a
@@ -117,6 +189,17 @@
   EXPECT_EQ(Mid(PRecord("W3WX"), 44, 13), "_090/015/T068");
 }
 
+TEST_F(RemoteWeather, ALaterRecordReplacesTheFieldsAndKeepsThePosition) {
+  const int index = PIndex("W3WX");
+  Feed("W3WX>APRS:*00A7C00000012");
+  // Hex 82 is 130 - 56 = 74 degrees, and 0014 is a counter of 20.
+  Feed("W3WX>APRS:*8058200000014");
+  EXPECT_EQ(PIndex("W3WX"), index);
+  const std::string r = PRecord("W3WX");
+  EXPECT_EQ(Mid(r, 26, 18), "3900.00N/07700.00W");
+  EXPECT_EQ(RTrim(Mid(r, 44)), "_180/005/T074/r0020/U-II(remote)");
+}
+
 // A remote record has no position of its own, so it cannot create an entry for an unseen station,
 // and it must not overwrite one that is no weather station.
 TEST_F(RemoteWeather, OtherStationsAndUnknownSourcesAreIgnored) {
@@ -127,11 +210,12 @@
   EXPECT_EQ(PIndex("W9NEW"), -1);
 }
 
-// A weather record in P-List layout at the map centre.
-std::string WxRecord(const std::string& fields, const std::string& lat = "3900.00N") {
+// A weather record in P-List layout, at the map centre unless a position is given.
+std::string WxRecord(const std::string& fields, const std::string& lat = "3900.00N",
+                     const std::string& lon = "07700.00W") {
   // The text before the latitude fills columns 1-25, which puts the given fields at column 44,
   // where the weather code looks for them.
-  return Fit("W3WX      141530 !******/" + lat + "/07700.00W" + fields, kPListWidth);
+  return Fit("W3WX      141530 !******/" + lat + "/" + lon + fields, kPListWidth);
 }
 
 struct AlarmCase {
@@ -171,7 +255,11 @@
                       AlarmCase{"RainLastHour", "_090/005/T050/R99", 12},
                       AlarmCase{"RainBelow", "_090/005/T050/R98", 0},
                       AlarmCase{"RainAfterDewPoint", "_090/005/T050/D040/R99", 12},
-                      AlarmCase{"RainTooFarOn", "_090/005/T050/D040/B99/R99", 0}),
+                      AlarmCase{"RainTooFarOn", "_090/005/T050/D040/B99/R99", 0},
+                      AlarmCase{"FarBelow60", "_090/005/T-99", 12},
+                      AlarmCase{"WindWellAbove", "_090/150/T050", 12},
+                      AlarmCase{"RainBelowAfterDewPoint", "_090/005/T050/D040/R98", 0},
+                      AlarmCase{"LastDayRainDoesNotCount", "_090/005/T050/R02/P99", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeatherAlarms, OutsideTheRangeOrWithWindOffNothingCounts) {
@@ -191,6 +279,48 @@
   EXPECT_EQ(app.lists.alarm, -1);
   Feed("W3WX>APRS:@141530z3900.00N/07700.00W_090/005/T121");
   EXPECT_EQ(app.lists.alarm, PIndex("W3WX"));
+}
+
+TEST_F(WeatherAlarms, TheRangeEndsToTheSouthEastAndWestToo) {
+  app.settings.wxAlarm.range = 60;
+  const std::string hot = "_090/005/T121";
+  // South: 61 minutes away is outside, 31 minutes inside.
+  EXPECT_EQ(CheckWeatherAlarms(app, WxRecord(hot, "3759.00N")), 0);
+  EXPECT_EQ(CheckWeatherAlarms(app, WxRecord(hot, "3829.00N")), 12);
+  // Two degrees of longitude are outside and half a degree is inside, even though a degree of
+  // longitude is shorter than one of latitude here.
+  for (const char* lon : {"07500.00W", "07900.00W"}) {
+    EXPECT_EQ(CheckWeatherAlarms(app, WxRecord(hot, "3900.00N", lon)), 0) << lon;
+    EXPECT_FALSE(WeatherAlarmHolds(app, WxRecord(hot, "3900.00N", lon))) << lon;
+  }
+  for (const char* lon : {"07630.00W", "07730.00W"}) {
+    EXPECT_EQ(CheckWeatherAlarms(app, WxRecord(hot, "3900.00N", lon)), 12) << lon;
+    EXPECT_TRUE(WeatherAlarmHolds(app, WxRecord(hot, "3900.00N", lon))) << lon;
+  }
+}
+
+TEST_F(WeatherAlarms, TheWindLimitFollowsItsSetting) {
+  app.settings.wxAlarm.wind = 30;
+  EXPECT_EQ(CheckWeatherAlarms(app, WxRecord("_090/030/T050")), 12);
+  EXPECT_EQ(CheckWeatherAlarms(app, WxRecord("_090/029/T050")), 0);
+  // With the wind limit off the temperature still counts.
+  app.settings.wxAlarm.wind = 0;
+  EXPECT_EQ(CheckWeatherAlarms(app, WxRecord("_090/200/T121")), 12);
+}
+
+TEST_F(WeatherAlarms, AReceivedWindOf99MakesTheAlarmStationNot98) {
+  Feed("W3WX>APRS:@141530z3900.00N/07700.00W_090/098/T050");
+  EXPECT_EQ(app.lists.alarm, -1);
+  Feed("W3WX>APRS:@141530z3900.00N/07700.00W_090/099/T050");
+  EXPECT_EQ(app.lists.alarm, PIndex("W3WX"));
+}
+
+TEST_F(WeatherAlarms, AReceivedReportCountsOnlyInsideTheRange) {
+  app.settings.wxAlarm.range = 60;
+  Feed("W3WX>APRS:@141530z4001.00N/07700.00W_090/005/T121");
+  EXPECT_EQ(app.lists.alarm, -1);
+  Feed("W3WY>APRS:@141530z3931.00N/07700.00W_090/005/T121");
+  EXPECT_EQ(app.lists.alarm, PIndex("W3WY"));
 }
 
 struct LineCase {
@@ -221,6 +351,12 @@
                                " W3WX     090:05 MPH 050F " + kDeg + "0.2 in"},
                       LineCase{"NothingAfter", "_090/005/T050", false,
                                " W3WX     090:05 MPH 050F " + kDeg + "       "},
+                      LineCase{"MetricTenMph", "_270/010/T068/D052", true,
+                               " W3WX     270: 16 KPH  20C " + kDeg + "Dp  11" + kDeg},
+                      LineCase{"RainAboveAnInch", "_090/005/T050/R25", false,
+                               " W3WX     090:05 MPH 050F " + kDeg + "2.5 in"},
+                      LineCase{"Calm", "_360/000/T032", false,
+                               " W3WX     360:00 MPH 032F " + kDeg + "       "},
                       LineCase{"ServiceStation", "_NWS in Baltimore MD", false,
                                " W3WX     Baltimore MD                  "}),
     [](const auto& info) { return info.param.name; });
@@ -230,6 +366,21 @@
   SetMid(app.lists.plist[0], 44, "_180/010/T072");
   ShowOwnWeather(app);
   EXPECT_EQ(Mid(ScreenRow(1), 17, 26), " N0OWN    180:10 MPH 072F ");
+}
+
+TEST_F(RemoteWeather, ALaterWeatherLineReplacesTheEarlierOne) {
+  ShowWeatherLine(app, WxRecord("_270/012/T068"));
+  EXPECT_EQ(Mid(ScreenRow(1), 17, 26), " W3WX     270:12 MPH 068F ");
+  ShowWeatherLine(app, WxRecord("_090/005/T050"));
+  EXPECT_EQ(Mid(ScreenRow(1), 17, 26), " W3WX     090:05 MPH 050F ");
+}
+
+// The whole way: hex record, P-List fields, top row.
+TEST_F(RemoteWeather, ARemoteRecordIsShownWhenItsStationIsHooked) {
+  Feed("W3WX>APRS:*00A7C00000012");
+  EXPECT_TRUE(HookNextWxStation(app));
+  EXPECT_EQ(app.lists.hooked, PIndex("W3WX"));
+  EXPECT_EQ(Mid(ScreenRow(1), 17, 26), " W3WX     360:10 MPH 068F ");
 }
 
 TEST_F(RemoteWeather, NextWeatherStationCyclesThroughTheWeatherStations) {
@@ -247,5 +398,16 @@
   EXPECT_EQ(app.lists.hooked, a);
 }
 
+// Starts with the own station alone, which has the home symbol.
+class NoWeatherStation : public DecodeTest {};
+
+TEST_F(NoWeatherStation, HookingReportsFalseUntilOneIsHeard) {
+  Feed("W3PL>APRS:!3901.00N/07701.00W-Home");
+  EXPECT_FALSE(HookNextWxStation(app));
+  Feed("W3WX>APRS:!3900.00N/07700.00W_090/005/T050");
+  EXPECT_TRUE(HookNextWxStation(app));
+  EXPECT_EQ(app.lists.hooked, PIndex("W3WX"));
+}
+
 }  // namespace
 }  // namespace toka::testing
